The helper client can be killed while it edits a row or runs a query, but it cannot leave a transaction open, so a test cannot see what the server does with a client that dies inside one. Please add `<location> transaction <first value> <count>`. It should append the rows and change the Wert of "Meier" in one transaction, print "in transaction" and hold it. The input line "commit" commits and prints "committed"; end of input rolls back and prints "rolled back". The two existing forms should work as before, except that "transaction" is no longer accepted as a first value.

At present `main` accepts exactly three arguments after the program name. If the second of them is "query", the rest goes to `RunQuery`; otherwise the second and third are read with `std::atoi` as the first value and the count. The insert loop then posts each row with `ZadPostInsert`, and `ZadEdit` opens the row that the test later finds locked. No call in this path starts a transaction, so each posted row stands on its own. A test can therefore kill this client while it has a row in edit, but not while it has posted work that is still uncommitted.

That second situation deserves a process of its own. The handle interface offers `ZadStartTransaction` and `ZadEndTransaction`, and the transaction covers every table the session writes. When the client dies, nobody calls `ZadEndTransaction`, and the server has to clean up alone. A session inside the test process cannot imitate this convincingly, because it shares the life of the test.

I make it a third form of the command line and do not change the existing one. Running the current form inside a transaction would hide its rows from other clients until the end, and tests that start the helper that way probably count on the rows being there after "posted". The new form takes one more argument, so the argument check depends on the mode: five entries in `argc` for "transaction", four for everything else. The first value and the count are the last two arguments in both numeric forms, so reading them from `argc - 2` and `argc - 1` serves both.

Take `db@server 100 3`. Today `argc` is 4, the first value is 100, the count is 3, and the rows get 100, 101 and 102 before the row in edit is announced with "editing". Under the new lines `transaction` is false, `argc - 2` is 2 and `argc - 1` is 3, so the same arguments give the same values, and both new branches are skipped. Now take `db@server transaction 100 3`. Today `argc` is 5 and the helper returns 2 without doing anything. Under the new lines it appends 100, 101 and 102, gives "Meier" the value 103, prints "posted 3" and "in transaction", and waits.

One input changes its meaning. `db@server transaction 3` has four entries, and today `std::atoi("transaction")` gives 0, so the helper appends three rows starting at 0. With the new check this returns 2. I think that is right: it is a new-form call with an argument missing, and quietly running without a transaction would make a test pass or fail for the wrong reason. With fewer than two arguments `mode` is empty, so `argv[2]` is not read and the result is still 2.

The transaction should contain more than appended rows. Undoing an append and restoring a changed record are different jobs for the engine, so I also change an existing row. The present path already stands on "Meier" and calls `ZadEdit`, so the new branch only has to store a value and call `ZadPostEdit`. I use `first + count`, the number after the last appended one, because a test can work it out from its own arguments and it differs from every appended value. I prefer this to deleting the row, because other tables may refer to it and the delete could then be refused for reasons that have nothing to do with the transaction.

Storing a Wert now happens in two places: in the loop and on the edited row. The four statements that fetch the record, write the integer, set the null flag and put the record back move into `PutWert`, and the loop calls it with `first + i`. The calls and their order are the same as now, so the appended records do not change. The null flag is the last byte of the column, at `offset + size - 1`, and writing that arithmetic twice would invite a mistake.

The transaction starts once the cursor exists and before the first insert, so the appends and the change fall inside it. `HoldTransaction` prints "in transaction" and flushes only after both are posted, so a parent that reads this line knows there is work to lose. It then reads lines until one is exactly "commit" or the input ends. The end of input means rollback, because a parent that simply closes the pipe should leave the database as it was. A last "commit" without its newline also rolls back.

`ZadEndTransaction` can refuse. Its documented case is -170 while a read lock is held, with the transaction still running. I do not expect the cursor with its active filter to keep such a lock once the row is posted, but that has to be checked against a real server. If it happens, the helper prints "failed commit -170" or "failed rollback -170" and returns 1, in the same form as its other failures, so a test does not mistake it for success.

Tests should pin down three endings with the same arguments: after "commit" another client sees 100 to 102 and "Meier" with 103; after closed input it sees none of the new rows and the old Wert; and after a kill at "in transaction" it should see the same as after a rollback, once the server has noticed the loss. A fourth check is that `transaction` with an argument missing returns 2.

@@ -10,6 +10,15 @@
 //
 // prepares the statement, prints "running" and runs it (printing
 // "ran <result>" should it ever end).
+//
+//   remote_client_helper <location> transaction <first value> <count>
+//
+// opens "Kunden" and starts a transaction, appends <count> rows from <first
+// value> on (printing "posted <n>") and gives the row "Meier" the Wert
+// <first value> + <count>; it then prints "in transaction" and holds the
+// transaction until its input brings the line "commit", which commits it
+// (printing "committed"), or ends, which rolls it back (printing "rolled
+// back"), or until it is killed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +57,42 @@
     return 0;
 }
 
+// Stores the Wert in the record being inserted or edited; the last byte of
+// the column is its null flag.
+void PutWert(int16_t cursor, std::vector<uint8_t>& record, int16_t offset, int16_t size,
+             int32_t wert) {
+    ZadGetRecord(cursor, record.data(), static_cast<int32_t>(record.size()));
+    zf_memory_detail::StoreLE<int32_t>(record.data(), static_cast<size_t>(offset), wert);
+    record[static_cast<size_t>(offset + size - 1)] = 1;
+    ZadPutRecord(cursor, record.data(), static_cast<int32_t>(record.size()));
+}
+
+// Holds the running transaction until the input decides how it ends.
+int HoldTransaction(int16_t session) {
+    std::printf("in transaction\n");
+    std::fflush(stdout);
+    bool commit = false;
+    char line[64];
+    while (!commit && std::fgets(line, sizeof(line), stdin) != nullptr)
+        commit = std::string(line) == "commit\n";
+    if (const int16_t r = ZadEndTransaction(session, commit ? 1 : 0); r != 0)
+        return Fail(commit ? "commit" : "rollback", r);
+    std::printf("%s\n", commit ? "committed" : "rolled back");
+    std::fflush(stdout);
+    ZadFreeSession(session);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool transaction = mode == "transaction";
+    if (argc != (transaction ? 5 : 4)) return 2;
     const std::string location = argv[1];
-    if (std::string(argv[2]) == "query") return RunQuery(location, argv[3]);
-    const int first = std::atoi(argv[2]);
-    const int count = std::atoi(argv[3]);
+    if (mode == "query") return RunQuery(location, argv[3]);
+    const int first = std::atoi(argv[argc - 2]);
+    const int count = std::atoi(argv[argc - 1]);
     const int16_t session = ZadCreateSession(location.c_str());
     if (session <= 0) return Fail("session", session);
     if (const int16_t r = ZadOpenDatabase(session, location.c_str(), u"", u"", 40960, 0); r != 0)
@@ -64,6 +101,9 @@
     if (relation <= 0) return Fail("relation", relation);
     const int16_t cursor = ZadCreateCursor(relation, "Kunden");
     if (cursor <= 0) return Fail("cursor", cursor);
+    if (transaction) {
+        if (const int16_t r = ZadStartTransaction(session); r != 0) return Fail("start", r);
+    }
     uint8_t info[kColumnInfoSize] = {};
     ZadGetColumnInfo(cursor, 5, info);
     const int16_t offset = zf_memory_detail::LoadLE<int16_t>(info, 564);
@@ -71,10 +111,7 @@
     std::vector<uint8_t> record(static_cast<size_t>(ZadGetRecordSize(cursor)));
     for (int i = 0; i < count; ++i) {
         if (const int16_t r = ZadInsert(cursor); r != 0) return Fail("insert", r);
-        ZadGetRecord(cursor, record.data(), static_cast<int32_t>(record.size()));
-        zf_memory_detail::StoreLE<int32_t>(record.data(), static_cast<size_t>(offset), first + i);
-        record[static_cast<size_t>(offset + size - 1)] = 1;
-        ZadPutRecord(cursor, record.data(), static_cast<int32_t>(record.size()));
+        PutWert(cursor, record, offset, size, first + i);
         if (const int16_t r = ZadPostInsert(cursor); r != 0) return Fail("post", r);
     }
     std::printf("posted %d\n", count);
@@ -82,6 +119,11 @@
     ZadSetFilterActive(cursor, 1);
     if (const int32_t r = ZadFirst(cursor); r != 1) return Fail("first", r);
     if (const int16_t r = ZadEdit(cursor); r != 0) return Fail("edit", r);
+    if (transaction) {
+        PutWert(cursor, record, offset, size, first + count);
+        if (const int16_t r = ZadPostEdit(cursor); r != 0) return Fail("change", r);
+        return HoldTransaction(session);
+    }
     std::printf("editing\n");
     std::fflush(stdout);
     int c;
